When stop_on_signals is set, a second SIGINT or SIGTERM during the graceful stop has no effect, so an operator has to sit out the grace period while connections finish. A second signal should close the remaining connections at once, so that Serve can end sooner.

Serve calls async_wait on the signal set once. The first SIGINT or SIGTERM completes that wait and starts Shutdown on a detached thread. The set stays registered for both signals, but no further wait is pending, so a second signal is caught and nothing reacts to it. Shutdown meanwhile sits in conns_cv.wait_for until s.conns is empty or grace runs out, and the default grace is 10 seconds.

Calling Shutdown again with zero grace would not help, because its body runs only once and a second caller just blocks until the first has finished. Clearing the signal set after the first signal would restore the default action, and the next signal would kill the process, which is harsher than needed. What Shutdown does when grace runs out is already right: it shuts down each remaining socket and cancels its stream on the connection's own executor. I want the second signal to do the same, so that code moves into a small helper, ForceClose, used from both places. The sessions then probably fail their pending I/O and leave s.conns, which satisfies the predicate Shutdown is waiting on.

The second wait is started inside the first handler, so any signal before the first still means a graceful stop. The new handler takes s.mu before it walks s.conns. That cannot deadlock with the waiting Shutdown, since wait_for releases the lock while it sleeps. If Serve ends without a second signal, the pending wait is cancelled when signals is destroyed. A handler function still running on a worker is not interrupted; its connection probably stays in s.conns until it returns, so grace remains the upper bound there.

Take a client that reads its answer slowly, with a first signal at 0 s and a second at 1 s. Today Shutdown waits until the client is done or until 10 s; with the change the socket is shut down at about 1 s and Serve can return shortly after. With a single signal the timing is the same as now. A test should raise SIGTERM twice with such a client connected and check that Serve returns well before the grace period ends.

@@ -19,6 +19,15 @@
 namespace bhttp = detail::bhttp;
 using tcp = detail::tcp;
 using detail::Conn;
+
+// Shuts down and cancels `conn` on its own executor, whether it is idle or busy.
+void ForceClose(const std::shared_ptr<Conn>& conn) {
+  asio::post(conn->stream.get_executor(), [conn] {
+    boost::system::error_code ignored;
+    conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    conn->stream.cancel();
+  });
+}
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
   const auto addr = ep.address();
@@ -174,10 +183,16 @@
   std::unique_ptr<asio::signal_set> signals;
   if (s.options.stop_on_signals) {
     signals = std::make_unique<asio::signal_set>(s.ioc, SIGINT, SIGTERM);
-    signals->async_wait([this](const boost::system::error_code& ec, int) {
+    signals->async_wait([this, &s, &signals](const boost::system::error_code& ec, int) {
       if (ec) return;
       // Shutdown waits for connections, which need the I/O threads: not on one of them.
       std::thread([this] { Shutdown(); }).detach();
+      // A second signal closes what is left at once; Shutdown stops waiting when conns is empty.
+      signals->async_wait([&s](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        std::scoped_lock lock(s.mu);
+        for (const auto& conn : s.conns) ForceClose(conn);
+      });
     });
   }
   std::vector<std::thread> threads;
@@ -228,13 +243,7 @@
     // wait_for returns false when grace runs out with connections left. Each remaining one is then
     // shut down and cancelled on its own executor, while mu is still held.
     if (!s.conns_cv.wait_for(lock, grace, [&s] { return s.conns.empty(); })) {
-      for (const auto& conn : s.conns) {
-        asio::post(conn->stream.get_executor(), [conn] {
-          boost::system::error_code ignored;
-          conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-          conn->stream.cancel();
-        });
-      }
+      for (const auto& conn : s.conns) ForceClose(conn);
     }
     lock.unlock();
     // Stopping every context makes each run return, so RunIO returns and Serve joins its threads
